The de-installation test for the stop hook cannot tell two outcomes apart. In stop-hook mode someone else's exit procedure is always installed as well, so the one end of run counted at the end of the run unit could come from that procedure or from a hook that failed to remove itself.

We want the hook's own removal checked without another procedure present, and the other procedure covered in both modes. Please also check that installing the hook twice still gives one end of run, and that a run following a directly reached end of run gets the hook again. Otherwise a lingering hook could pass unnoticed.

The parameterised de-installation test ends a run directly, clears the console, ends the run unit and counts the STOP RUN lines which that second step displays. In the stop-hook case it first installs `exit_procedure` through `rt::exit_proc`, as if someone else had done so, and expects a count of 1. In the exit-procedure case it calls `exit_entry` and expects 0.

The weak point is the 1. The test means it to show that the collector left the foreign procedure alone, but a STOP RUN line does not say which procedure produced it. If `stop_hook_exit` wrongly took out `exit_procedure` and left the hook installed, the end of the run unit would run the hook and the count would still be 1. Two faults together would look exactly like correct behaviour, and the case gives no separate evidence that the hook is gone.

The cause is that the foreign installation is tied to the mode: the branch on `STOP_HOOK_CAPABILITY` both installs the procedure and chooses how the run ends. I want these to be two independent choices, so the case structure gets a flag that says whether someone else installs the procedure, and the branch on the capability only decides between `stop_hook_exit` and `exit_entry`. The existing cases keep their names and their expected counts, which means that anyone who filters on those names still gets the same scenario.

With the flag in place, a stop-hook case without the foreign procedure expects 0. Take the faulty behaviour above as input: the present stop-hook case reads 1 and passes, while the new one also reads 1 but expects 0, so it fails. With correct behaviour the hook de-installs itself inside `stop_hook_exit`, nothing is left for the run unit to call, and the count is 0. The two stop-hook cases together then pin down both halves: the hook goes, and the other procedure stays.

The fourth combination, exit-procedure mode with the flag set, deserves a case too. There the procedure that someone else installs is the very one the collector uses, and the run-time documents that installing a procedure again does not add it twice. One de-installation at the end of the run must therefore clear it, and the expected count is 0. I put this reasoning into the comment beside the installation, because the same call means something different in each mode.

I considered making the displayed line identify its source, or installing a distinct test procedure that bumps a counter. A counter would show that a foreign procedure survives, but it would no longer test the interesting situation, where the procedure is `exit_procedure` itself and the collector could plausibly remove it. Keeping that procedure and varying its presence is smaller and stays on the point of the test.

Two neighbouring properties of the hook rest on the same installation and removal. The first is a double installation: two calls of `install_stop_hook` must lead to one STOP RUN line at the end of the run unit and to none at the next one. Both calls should return 0, since the function returns the installation status and the run-time reports a repeated installation as OK. This test sets the debug flag and the results name directly in the configuration record, because no run is started.

The second is what happens after a direct end of run. If the first run ends through `stop_hook_exit`, the hook has been removed outside the run unit's own end, so the next run must install it afresh. I check one STOP RUN line and a run count of 1 in the results file after the direct end, and also that `first_call_flag` is back at 1. After the second run and the end of the run unit I expect one line and a run count of 2, and a further end of the run unit must give 0 lines. The configuration asks for ACCUMULATE, because the run count has to carry over from the first run to the second.

All these checks need the same three steps: clear the console, end the run unit, count the lines. I put them into one small helper in the fixture, so that a forgotten `clear_console` cannot mix lines from the direct end into the count. The de-installation test uses it as well, and its earlier assertion that the direct end displays exactly one line stays in front of it.

I also let the test check the status of the foreign installation and the return value of `stop_hook_exit`. The first is an assertion, because a failed installation would make the expected count meaningless; the second is documented as the status of the de-installation, so 0 is the right value. The comment at the top of the test and the one above the case structure both need to mention the hook's own removal. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The stop hook: with the stop-hook capability every run in one process gets exactly one
 // end of run through the hook, the collector leaves the exit procedure alone in that
-// mode, and STOREDPROCEDURE takes precedence over the hook.
+// mode, the hook is gone after an end of run reached directly, and STOREDPROCEDURE
+// takes precedence over the hook.
 #include <algorithm>
 
 #include "collector/entries.h"
@@ -17,6 +18,12 @@
 class StopHookTest : public CollectorTest {
  public:
   long stop_run_lines() { return std::count(console.begin(), console.end(), "STOP RUN"); }
+  // Ends the run unit and counts the STOP RUN lines displayed by that alone.
+  long end_run_unit_lines() {
+    clear_console();
+    rt::end_run_unit();
+    return stop_run_lines();
+  }
   uint16_t recorded_runs() {
     std::vector<uint8_t> file = read_bytes("out.qbr");
     return file.size() >= RESULTS_HEADER_SIZE ? load_be16(ConstBytes(file), RH_RUN_COUNT) : 0;
@@ -59,11 +66,38 @@
   }
 }
 
+TEST_F(StopHookTest, HookInstalledTwiceStillGivesOneEndOfRun) {
+  state().config[config::CFG_DEBUG] = 1;
+  store_text(state().config, config::CFG_RESULT, "out.qbr");
+  EXPECT_EQ(stophook::install_stop_hook(), 0);
+  EXPECT_EQ(stophook::install_stop_hook(), 0);
+  EXPECT_EQ(end_run_unit_lines(), 1);
+  EXPECT_EQ(end_run_unit_lines(), 0);
+}
+
+TEST_F(StopHookTest, RunAfterAnEndOfRunReachedDirectlyGetsTheHookAgain) {
+  rt::set_os_capabilities(STOP_HOOK_CAPABILITY);
+  configure({"RESULT out.qbr ACCUMULATE", "DEBUG YES"});
+  Block first = make_block(MODE_COUNTS, 1);
+  enter_as("/app/HOOKED.so", first);
+  EXPECT_EQ(stophook::stop_hook_exit(), 0);
+  EXPECT_EQ(stop_run_lines(), 1);
+  EXPECT_EQ(recorded_runs(), 1);
+  EXPECT_EQ(state().first_call_flag, 1);
+  Block second = make_block(MODE_COUNTS, 1);
+  enter_as("/app/HOOKED.so", second);
+  EXPECT_EQ(end_run_unit_lines(), 1);
+  EXPECT_EQ(recorded_runs(), 2);
+  EXPECT_EQ(end_run_unit_lines(), 0);
+}
+
 // The end of a run reached directly, then the end of the run unit: an exit procedure
-// of the collector's that is still installed then ends a run a second time.
+// of the collector's or a hook that is still installed then ends a run a second time.
+// The stop-hook case without anyone else's procedure shows that the hook is gone.
 struct DeinstallCase {
   const char* name;
   uint32_t capabilities;
+  bool installed_by_other;  // someone else installs the exit procedure during the run
   long stop_run_lines_at_unit_end;
 };
 
@@ -75,22 +109,26 @@
   configure({"RESULT out.qbr", "DEBUG YES"});
   Block block = make_block(MODE_COUNTS, 1);
   enter(block);
+  if (c.installed_by_other) {
+    // In stop-hook mode the collector must leave it be. Otherwise it is the procedure the
+    // collector uses itself: installed once however often, and gone after the run.
+    ASSERT_EQ(rt::exit_proc(rt::EXIT_PROC_INSTALL, &exit_procedure), rt::OK);
+  }
   if (c.capabilities == STOP_HOOK_CAPABILITY) {
-    // Installed by someone else in this mode: the collector must leave it be.
-    rt::exit_proc(rt::EXIT_PROC_INSTALL, &exit_procedure);
-    stophook::stop_hook_exit();
+    EXPECT_EQ(stophook::stop_hook_exit(), 0);
   } else {
     exit_entry();
   }
   ASSERT_EQ(stop_run_lines(), 1);
-  clear_console();
-  rt::end_run_unit();
-  EXPECT_EQ(stop_run_lines(), c.stop_run_lines_at_unit_end);
+  EXPECT_EQ(end_run_unit_lines(), c.stop_run_lines_at_unit_end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DeinstallTest,
-                         ::testing::Values(DeinstallCase{"StopHook", STOP_HOOK_CAPABILITY, 1},
-                                           DeinstallCase{"ExitProcedure", 0, 0}),
+                         ::testing::Values(
+                             DeinstallCase{"StopHook", STOP_HOOK_CAPABILITY, true, 1},
+                             DeinstallCase{"StopHookAlone", STOP_HOOK_CAPABILITY, false, 0},
+                             DeinstallCase{"ExitProcedure", 0, false, 0},
+                             DeinstallCase{"ExitProcedureInstalledTwice", 0, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StopHookTest, StoredProcedureTakesPrecedenceOverTheStopHook) {
